The serial port's read method spells out the same retry rule twice: once for waiting on the line and once for fetching the bytes, each with a variable declared unset and a loop around the call. State that rule in one place so the two cannot drift apart and the read logic is easier to follow. What callers get from a read must not change.

In `read`, both `::poll` and `::read` can return a negative value with `errno` set to `EINTR` when a signal arrives, and neither case means the line is broken. The present code handles this correctly, but it does so with two hand-written do-while loops that differ only in the variable and the call. Each loop also needs its variable, `ready` or `got`, declared without a value before the loop, because the condition has to see it. The condition is easy to get slightly wrong in one copy, and the loops take more room than the decisions that follow them.

I am putting the rule into a small function template, `retryInterrupted`, in the file's unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `::poll` returns `int` and `::read` returns `ssize_t`, so neither result is converted on the way out. A macro would also work, but a template is type-checked and needs no GNU extension. Merging the wait and the fetch into one helper would be a worse cut, because `read` has to decide between silence and failure after the first call, before it allocates the buffer.

Two examples show that the results stay the same. Suppose the timeout is 200 ms, the first `::poll` returns -1 with `EINTR`, and the second returns 1. The present loop ends with `ready` equal to 1, and the helper returns 1 as well. If `::read` instead returns -1 with `EIO`, the present loop stops after one attempt with `got` equal to -1, and the helper also returns -1 after one attempt. In both versions the check that follows then gives `nullopt`.

One detail of the present behaviour deserves a comment: every new `::poll` attempt gets the full timeout again. With 200 ms and a signal after 150 ms, the wait can last about 350 ms in total. Computing the remaining time would change the timing callers see, so I am keeping the restart and stating it next to the call. The lambdas capture by reference, which matters for `pfd`: `::poll` writes its events there, and they must land in the function's own variable and not in a copy. Nothing in the helper runs between the failing call and the `errno` test, so the value tested is the one the call left.

No signature changes, so the drivers that use the link need no adjustment. Existing tests of `read` should pass unchanged. A useful extra test would interrupt a waiting read on a pseudo-terminal with a signal whose handler is installed without `SA_RESTART`, then send bytes and expect them back instead of `nullopt`. It should also pin down that a silent line still gives an empty string.

@@ -46,6 +46,17 @@
     if (const group* g = ::getgrgid(st.st_gid))
         return g->gr_name;
     return {};
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the result of the last
+// attempt. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -141,10 +152,9 @@
     // poll() first so that time-outs other than VTIME's 0.2 s work; with bytes
     // waiting the VMIN 0 read returns them at once.
     pollfd pfd{m_fileDescriptor, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, int(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // An attempt repeated after a signal waits the whole timeout again, so signals can lengthen
+    // the wait.
+    const int ready = retryInterrupted([&] { return ::poll(&pfd, 1, int(timeout.count())); });
     if (ready < 0)
         return std::nullopt;
     // A timeout gives an empty string rather than nullopt, so a caller can tell silence from a
@@ -152,10 +162,8 @@
     if (ready == 0)
         return std::string();
     std::string buffer(maxBytes, '\0');
-    ssize_t got;
-    do {
-        got = ::read(m_fileDescriptor, buffer.data(), maxBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(m_fileDescriptor, buffer.data(), maxBytes); });
     if (got < 0)
         return std::nullopt;
     // Zero bytes together with a hang-up or error event means the device went away, reported as
